The HUD layout test allows a speech box to rise too close to the submarine on a phone with a home bar. The submarine sits in the middle of the screen, but the check measures its clearance from the middle of the safe area. On the 2340x1080 shape that middle is 15 pixels higher, so a box can come within 25 pixels of the screen's middle instead of the intended 40 and still pass. Measure the clearance from the middle of the screen on every shape tested, and pin the difference between the two middles so that it cannot be lost unnoticed.

The check that keeps speech boxes off the submarine is `EXPECT_LT(box.yMax(), s.safe.center().y - 40)`. The comment on that test speaks of the submarine in the middle of the screen, yet the expression takes the middle of the safe area. These are two different points whenever a notch or a home bar takes more from one edge than from the opposite one. The HUD is laid out in the safe area, but the submarine belongs to the world, which the HUD is drawn over, so the safe area has no bearing on where the submarine is.

The 2340x1080 shape shows the error. Its safe area is `{80, 30, 2180, 1050}`, and since a `Rect` holds a corner and a size, it runs from y = 30 to y = 1080. Its middle is therefore at 555, while the middle of a screen 1080 pixels high is at 540. The present bound is 515 and the right one is 500. A box whose top is at 510 passes today with only 30 pixels between it and the middle of the screen, although the check means to keep 40.

On 1280x720 the safe area is the whole screen, so both middles are at 360 and both bounds are 320. A box with its top at 310 passes either way, and one at 330 fails either way. This explains why the mistake is easy to miss: on any shape whose safe area is centred vertically, the two expressions give the same number, and only an uneven inset tells them apart.

The smallest repair would be to write `s.height / 2.0f - 40` in place of the safe area's middle. That gives the right number but leaves the 40 unexplained, and it leaves nothing to stop someone from swapping the safe area back in. I prefer to name the idea once. `WholeScreen` gives the full rectangle of a shape, and `SubmarineView` gives the square around its middle that speech boxes have to stay below, reaching `kSubmarineReach` pixels each way. The check then compares the box's top with that square's lower edge.

Another option would be to find the submarine itself and project its position through the camera. That would follow the submarine if the camera ever framed it elsewhere, but it would tie a layout test to camera and world code, and to whatever the submarine does in its first frames. The test already states that the submarine is in the middle of the screen, so I keep that assumption and only make the arithmetic agree with it.

I also considered replacing the height comparison with `Overlap(box, SubmarineView(s))`. That would be weaker, because a box standing beside the submarine and reaching above it would pass. The present check forbids that, so I keep comparing the top of the box and change only the bound. Nothing in that loop becomes looser: on the 2340x1080 shape the bound drops from 515 to 500, and where the two middles agree it stays the same.

The shipped boxes have to satisfy the stricter bound on that phone. If a box's top sits at a fixed share of the safe area's height, the 1280x720 bound of 320 already keeps that share below about 0.444, which puts the top below about 497 on the 2340x1080 phone. A box of fixed height standing on the bottom edge has even more room. Only a box hung a fixed distance of just over 40 pixels below the safe area's middle would break the bound. The boxes are probably not laid out like that, but it still has to be checked by running the test.

The list of shapes matters as much as the formula. If somebody replaced the 2340x1080 entry with a phone whose insets are even, the loop would again be unable to distinguish the two middles, and the mistake could return silently. A `static_assert` over `kShapes` can demand at least one shape whose middles differ in height. `Rect` and its accessors are `constexpr`, so this costs nothing at run time, and a careless change to the table fails at compile time with a message that says why.

The geometry deserves a small test of its own, because the loop over the shipped scene passes when the boxes are well placed and so says little about whether the bound is right. On the 2340x1080 phone I expect the square's centre at (1170, 540) and its lower edge at 500. A box `{900, 40, 500, 470}` has its top at 510. It lies inside the safe area and clears the old bound of 515, yet it overlaps the square. The same box 20 pixels shorter ends at 490 and stays clear. This case needs no scene, so a failure points straight at the arithmetic.

The inventory check builds the whole-screen rectangle by hand, with two casts, to ask whether the description panel is on the screen. That is the same rectangle the submarine's place now starts from, so it should come from `WholeScreen` too. The values are identical, so that check behaves as before. Using one definition also keeps the distinction between screen and safe area plain to anyone who reads either test.

The comments should carry the rule as well. The one at the top of the fixture says that the HUD must lie inside the safe area, which invites the reader to measure everything from it, so it should add that the submarine is placed by the whole screen. The comment on the shape table should explain why an uneven safe area has to stay in the list. No game code is involved.

@@ -15,14 +15,39 @@
 
 // The shipped dive on screens of every shape, phones with their notches and home bars
 // among them: the HUD must lie inside the safe area, and the controls a finger uses
-// must stay at least a ninth of the screen high.
+// must stay at least a ninth of the screen high. The submarine belongs to the world, not
+// to the HUD: its place is the middle of the whole screen, whatever the safe area is.
 class DiveHudLayoutTest : public ShippedDiveTest {};
 
-// Desktop windows and phones, with their notches and home bars, from 4:3 to 20:9.
+// Desktop windows and phones, with their notches and home bars, from 4:3 to 20:9. At least
+// one has a home bar and no notch opposite, so that the middle of its safe area is not at
+// the height of the middle of the screen (checked below).
 constexpr ScreenShape kShapes[] = {
     {1280, 720, {0, 0, 1280, 720}},    {1920, 1080, {0, 0, 1920, 1080}}, {2400, 1080, {90, 0, 2220, 1080}},
     {2340, 1080, {80, 30, 2180, 1050}}, {1600, 720, {0, 0, 1600, 720}},  {2048, 1536, {0, 40, 2048, 1456}},
 };
+
+// The whole screen, with what notches and home bars cover.
+constexpr eng::Rect WholeScreen(const ScreenShape& s) {
+  return {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+}
+
+// How far around the middle of the screen the view of the submarine must stay free, in pixels.
+constexpr float kSubmarineReach = 40;
+
+// The square around the submarine, in the middle of the screen and not of the safe area.
+constexpr eng::Rect SubmarineView(const ScreenShape& s) {
+  const eng::Vec2 middle = WholeScreen(s).center();
+  return {middle.x - kSubmarineReach, middle.y - kSubmarineReach, 2 * kSubmarineReach, 2 * kSubmarineReach};
+}
+
+// Whether some shape tells the middle of the screen from the middle of the safe area by height.
+constexpr bool SomeSafeAreaIsOffCentre() {
+  for (const ScreenShape& s : kShapes)
+    if (s.safe.center().y != WholeScreen(s).center().y) return true;
+  return false;
+}
+static_assert(SomeSafeAreaIsOffCentre(), "kShapes needs a screen whose safe area is higher or lower than its middle");
 
 // An element that turns (a gauge's needle) swings inside its parent; its layout is the parent's.
 bool Turns(const eng::GameObject& o) { return o.transform()->localAngle() != 0; }
@@ -53,6 +78,25 @@
   }
 }
 
+// On a phone with a home bar the middle of the safe area is higher than the submarine: a
+// box may lie inside the safe area and well below its middle, and still be too high.
+TEST(DiveHudShapesTest, TheSubmarineIsInTheMiddleOfTheScreenNotOfTheSafeArea) {
+  constexpr ScreenShape kPhone = {2340, 1080, {80, 30, 2180, 1050}};
+  const eng::Rect submarine = SubmarineView(kPhone);
+  EXPECT_FLOAT_EQ(submarine.center().x, 1170);
+  EXPECT_FLOAT_EQ(submarine.center().y, 540);
+  EXPECT_FLOAT_EQ(submarine.yMin(), 500);
+
+  const eng::Rect tooHigh = {900, 40, 500, 470};
+  EXPECT_TRUE(Inside(tooHigh, kPhone.safe));
+  EXPECT_LT(tooHigh.yMax(), kPhone.safe.center().y - kSubmarineReach);
+  EXPECT_TRUE(Overlap(tooHigh, submarine));
+
+  const eng::Rect lowEnough = {900, 40, 500, 450};
+  EXPECT_LT(lowEnough.yMax(), submarine.yMin());
+  EXPECT_FALSE(Overlap(lowEnough, submarine));
+}
+
 // A briefing speaks of the joystick and the buttons while it switches them on: the speech
 // boxes must leave every control in view and in reach, and the submarine in the middle of
 // the screen in view, on phones and desktop windows alike.
@@ -73,7 +117,7 @@
       const eng::Rect box = speech->GetComponent<eng::RectTransform>()->screenRect();
       EXPECT_TRUE(Inside(box, s.safe)) << name;
       EXPECT_GE(box.width, 400) << name << ": room for a line of the briefing";
-      EXPECT_LT(box.yMax(), s.safe.center().y - 40) << name << " reaches the submarine";
+      EXPECT_LT(box.yMax(), SubmarineView(s).yMin()) << name << " reaches the submarine";
       for (const auto& [control, r] : controls) EXPECT_FALSE(Overlap(box, r)) << name << " covers " << control;
     }
   }
@@ -92,7 +136,7 @@
     eng::GameObject* description = AnyObject("InventoryScreen", "Panel/Description");
     ASSERT_NE(description, nullptr);
     const eng::Rect panel = description->GetComponent<eng::RectTransform>()->screenRect();
-    EXPECT_TRUE(Inside(panel, {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)}));
+    EXPECT_TRUE(Inside(panel, WholeScreen(s)));
     for (const char* name : {"NPC", "Player"}) {
       eng::GameObject* speech = AnyObject("Dialogue", name);
       ASSERT_NE(speech, nullptr) << name;
